The live path benchmark prints one average time and one allocation figure for a mixed set of panel messages. When that average moves, nobody can tell whether coded messages or one type of text message became slower. Please also report time, CPU time, listed count and, where available, heap allocations for each kind of message separately, after the existing lines, whose wording should stay. The listed count is also unreliable: it subtracts every warm-up message, even those that never entered the list. It should count what the measured run itself listed.

The benchmark sends a warm-up pass through the document, then runs one loop over `records` messages, taking them in turn from the whole set. Around that loop it reads `HeapCount::Allocations()`, a `QElapsedTimer` and `ThreadCpuNsecs()`, and it divides each total by `records`. The result is a single average over coded alarms, alarm texts, clear-downs and line events. These probably take quite different paths through decoding and formatting, so a slowdown in one of them is diluted by the others and cannot be located from the output.

The listed figure has a separate fault. It is `doc.GetEventCount() - int(messages.size())`, which assumes that each warm-up message entered the list. In this program a document lists a record only when the display flags let it in, so the assumption does not have to hold. The right baseline is the event count as it stands just before the measured loop starts, not the number of messages that were handled.

A small example shows the difference. Suppose the set held 100 messages, 10 of them were filtered out, and `records` were 100. The warm-up would leave 90 events and the measured loop would add 90 more, so the count would be 180. The present expression gives 180 minus 100, which is 80, although the loop listed 90. Taking the difference of the two event counts gives 180 minus 90, which is the correct 90. When every message is listed, both methods agree.

Both needs point to the same restructuring: the measured loop becomes a function, `Measure`, that takes the document, a set of messages and a record count, and returns the totals in a `Figures` struct. The mixed run calls it with the whole set, and each kind calls it with its own messages. The counters are read in the same order as now, and the event count is read outside the timed section, so the mixed loop is measured just as before. The `handle` lambda has to become the free function `Handle`, because both the warm-up and `Measure` need it. It keeps the arrival scope for each message.

I considered timing each message inside the existing loop and adding the time to a bucket for its kind. That needs clock reads around every single record, and the thread CPU clock is probably not cheap compared with one message. The instrumentation would then inflate the very average that people compare between runs. Separate loops read the clocks only at their start and end, so the cost of measuring spreads over the whole loop.

For the grouping I want to leave `Messages()` and its order alone, since the mixed figures depend on that sequence. `ByKind` therefore sorts copies of the finished set. Three bytes mean a coded message, which is the rule `CDisplayObj` documents for building a record, and any other length is a text message distinguished by its first byte. The name comes from that byte in hexadecimal, so a message type added to the set later gets its own line without a second table to maintain.

As an example, a message with the bytes 3, 15, 5 has size 3 and goes into `coded`. A message that starts with 0x92 and has four bytes goes into `text 0x92`. Today both only contribute to the one average. With the grouping, each name gets a line with its own record count, listed count, wall-clock time and CPU time, and the kinds appear in the order in which they first occur in the set.

The number of records per kind needs some care. Running `records` messages for every kind would multiply the run time and the size of the day's archive by the number of kinds. Instead the kinds share about one more `records` between them through integer division. With five kinds and 100000 records, each kind would get 20000. A very small `records` would make that share 0 and the division for the averages meaningless, so the share is at least 1. The total work roughly doubles, which I accept for a benchmark.

The order of the runs matters too. The mixed run stays directly after the warm-up, and its two lines are printed with the same format strings before any kind is measured. Anything that reads those lines still finds them, and only the listed number can differ. The kinds run on the same document, whose archive is already open, so one-time setup does not land on whichever kind comes first. The grouping itself allocates, but it happens outside every `Measure` call.

Heap counting is not available in every build, and the present code already asks `HeapCount::Available()` before it prints allocations. The lines for the kinds follow the same rule: the allocation part is appended only when counting works, and the line is ended either way. The new loops run before `doc.SetView(nullptr)`, so the console takes part in them just as it does in the mixed run.

A check of this should look at structure, not at times. The two existing lines should come first with their wording intact, and after them there should be one line per kind, each with a listed count no larger than its record count. A set with some messages filtered out is the valuable case for the listed figure, because that is where the old subtraction is wrong. A run with `records` set to 1 should still print one record for each kind. It also has to be checked that nothing else in the benchmark relies on the size of this channel's archive afterwards.

@@ -1,7 +1,8 @@
 /*
  * Feeds panel messages through a document with a headless console as its view, first one warm-up
- * pass over the whole set and then `records` messages in turn. Wall-clock time, thread CPU time
- * and heap allocations are taken around the measured loop only. Console output goes through an
+ * pass over the whole set, then `records` messages in turn, then each kind of message on its own,
+ * the kinds sharing about another `records` messages. Wall-clock time, thread CPU time and heap
+ * allocations are taken around each measured loop only. Console output goes through an
  * output queue to /dev/null, and the queue is drained before the function returns.
  */
 #include "LivePath.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,6 +29,22 @@
 #include <vector>
 
 namespace {
+
+// The messages of one kind, measured on their own after the mixed run.
+struct MessageKind
+{
+    QByteArray name;
+    std::vector<QByteArray> messages;
+};
+
+// What one measured loop took in all, and how many of its records entered the list.
+struct Figures
+{
+    int listed = 0;
+    qint64 ns = 0;
+    qint64 cpu = 0;
+    quint64 allocations = 0;
+};
 
 // Messages as a panel sends them: coded alarms and events of the demo station's table, alarm
 // texts, clear-downs and line events.
@@ -46,6 +64,58 @@
     return messages;
 }
 
+// The messages by kind, in the order the kinds first occur: three bytes make a coded message, any
+// other length a text message, told apart by its first byte.
+std::vector<MessageKind> ByKind(const std::vector<QByteArray>& messages)
+{
+    std::vector<MessageKind> kinds;
+    for (const QByteArray& message : messages) {
+        QByteArray name("coded");
+        if (message.size() != 3)
+            name = "text 0x" + message.left(1).toHex();
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const MessageKind& k) { return k.name == name; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), MessageKind{name, {}});
+        kind->messages.push_back(message);
+    }
+    return kinds;
+}
+
+// Each message is handled inside its own arrival scope, so the document sees the wall-clock
+// time of that call.
+void Handle(CQuorvelDoc& doc, const QByteArray& message)
+{
+    const Clock::ArrivalScope arrived(QDateTime::currentMSecsSinceEpoch());
+    doc.HandleMessage(message);
+}
+
+// Handles `records` of the messages in turn and takes the figures around that loop.
+Figures Measure(CQuorvelDoc& doc, const std::vector<QByteArray>& messages, int records)
+{
+    Figures figures;
+    const int listedBefore = doc.GetEventCount();
+    const quint64 allocationsBefore = HeapCount::Allocations();
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpuBefore = ThreadCpuNsecs();
+    for (int i = 0; i < records; ++i)
+        Handle(doc, messages[size_t(i) % messages.size()]);
+    figures.ns = timer.nsecsElapsed();
+    figures.cpu = ThreadCpuNsecs() - cpuBefore;
+    figures.allocations = HeapCount::Allocations() - allocationsBefore;
+    figures.listed = doc.GetEventCount() - listedBefore;
+    return figures;
+}
+
+void PrintKind(const QByteArray& name, const Figures& figures, int records)
+{
+    std::printf("live path, %s: %d records, %d listed, %.0f ns per record (CPU %.0f ns)", name.constData(), records,
+                figures.listed, double(figures.ns) / records, double(figures.cpu) / records);
+    if (HeapCount::Available())
+        std::printf(", %.3f heap allocations per record", double(figures.allocations) / records);
+    std::printf("\n");
+}
+
 } // namespace
 
 void MeasureLivePath(int records)
@@ -63,12 +133,6 @@
     HeadlessConsole::SetOutput(&output);
     // Stamped as the comms thread stamps each message: with the time its frame arrived.
     Clock::Reset();
-    // Each message is handled inside its own arrival scope, so the document sees the wall-clock
-    // time of that call.
-    const auto handle = [](CQuorvelDoc& doc, const QByteArray& message) {
-        const Clock::ArrivalScope arrived(QDateTime::currentMSecsSinceEpoch());
-        doc.HandleMessage(message);
-    };
     {
         CQuorvelDoc doc(QStringLiteral("Live"));
         doc.SetConnection(1, 2);
@@ -77,26 +141,20 @@
         const std::vector<QByteArray> messages = Messages();
         // The first records open the day's archive and make what is made once.
         for (const QByteArray& message : messages)
-            handle(doc, message);
+            Handle(doc, message);
 
-        // Counters start only after the warm-up pass, so one-time setup is kept out of the
-        // figures.
-        const quint64 before = HeapCount::Allocations();
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpuBefore = ThreadCpuNsecs();
-        for (int i = 0; i < records; ++i)
-            handle(doc, messages[size_t(i) % messages.size()]);
-        const qint64 ns = timer.nsecsElapsed();
-        const qint64 cpu = ThreadCpuNsecs() - cpuBefore;
-        const quint64 allocations = HeapCount::Allocations() - before;
-        // The warm-up pass's messages are subtracted from the event count to report what the
-        // measured loop listed.
+        // Measured only after the warm-up pass, so one-time setup is kept out of the figures.
+        const Figures mixed = Measure(doc, messages, records);
         std::printf("live path: %d records, %d listed, %.0f ns per record (CPU %.0f ns)\n", records,
-                    doc.GetEventCount() - int(messages.size()), double(ns) / records, double(cpu) / records);
+                    mixed.listed, double(mixed.ns) / records, double(mixed.cpu) / records);
         if (HeapCount::Available())
-            std::printf("heap allocations per record, live path: %.3f (%llu in all)\n", double(allocations) / records,
-                        static_cast<unsigned long long>(allocations));
+            std::printf("heap allocations per record, live path: %.3f (%llu in all)\n",
+                        double(mixed.allocations) / records, static_cast<unsigned long long>(mixed.allocations));
+        // The kinds come after the mixed run, so they do not disturb its figures.
+        const std::vector<MessageKind> kinds = ByKind(messages);
+        const int share = std::max(1, records / int(kinds.size()));
+        for (const MessageKind& kind : kinds)
+            PrintKind(kind.name, Measure(doc, kind.messages, share), share);
         // The console is destroyed before the document at the end of this block, so the document
         // is detached from it first.
         doc.SetView(nullptr);
